When a title line or a column-name line cannot be read, the error box gives the number of the line that failed but not the cause. A file that is too short, an unreadable line, a quote that is not closed and an empty field between commas all look alike, so the user has to open the file and guess. The error boxes of getftitle1 and getfnamcol should state which of these happened. When the line was read but its values cannot be used, they should also show how that line begins. The ier values, the fallback title and the existing box lines must stay as they are.

Both routines get their line through read_header_line, which returns 0, 1 or 2 and sets at to the number of the failing line. Code 2 means that a line before the wanted one could not be read. Code 1 covers everything that can go wrong with the wanted line itself: the end of the file, an unreadable line, a quote that is not closed, or an empty field. The comment above the function lists these cases, but the code merges them before anyone can report them.

The cause is lost in two places. The test unit_read(iunit, line) != Rd::ok || !split_fields(line, fields, n) joins three different failures in one condition, and any_of only answers whether an empty field exists, not where it is. In addition, skip_lines hands back only a line number, so a file that ends early cannot be told from a bad line in the skipped part.

Take a file of 3 lines and a title line number of 5. Today at becomes 4, ier becomes 2, and the box opens with "READING ERROR WHILE SKIPPING   4 th LINE". That suggests damage in line 4, whereas the file simply has no line 4. With the new lines the same box continues with "==> END OF FILE, LINES READ =   3", which tells the user to correct the line number rather than the file.

Now take a column-name line depth,,azimuth with three names wanted. Today the box says "WHILE TRYING TO READ HEADERS IN", the line number and "th LINE", then names the file. The new box adds "==> EMPTY FIELD AT VALUE   2" and "LINE BEGINS: depth,,azimuth". In the same way, a title line holding 'Survey of 1998 without its closing apostrophe gives "==> A QUOTE IS NOT CLOSED IN THIS LINE" followed by the start of that line.

I show the start of the line because the usual mistake is probably a wrong line number, not a damaged file. If the box shows a row of numbers where the user expected names, the mistake is obvious at once. I cut the text to 60 characters, since a data line with many columns would otherwise spread over several console rows. The cut means that a fault far to the right may not appear in the shown text, but for an empty field the value number still locates it.

For the reading part I replace the call to skip_lines with one loop in read_header_line that runs from line 1 to line nb. Keeping skip_lines and asking the unit again after a failure would be fragile, because a second read need not report the same outcome. Changing what skip_lines returns would touch a shared helper, and other routines probably depend on it. The loop keeps the Rd value of the read that failed, and the using declaration for skip_lines is then unused here, so it goes.

The loop must preserve the two return codes exactly. A failure at a line below nb returns 2, a failure at line nb returns 1, and at holds the failing line in both cases, as it does today. The reads happen in the same order and stop at the first failure. A line number below 1 probably never reaches this function, because both routines deal with that case before they read anything; the loop relies on that just as the present code does.

I considered more return codes, for instance one per cause. That would leak into ier, because both routines assign the result of read_header_line directly to it, and callers receive that value. The distinction is only needed for the message, so I pass the explanation separately, as finished box lines in a vector. That vector is empty when the values can be used, so read_header_line derives its 0 or 1 from it after splitting.

The checks on the line's content keep their order. The quote is tested first, and the fields are searched only when the split succeeds, because the contents of fields after a failed split are not something I want to rely on. Replacing any_of with find_if gives the position of the first empty field, and adding 1 makes it the value number a user would count. The limit n is still passed to split_fields, so the check covers the same first n values as before.

The error boxes now have a variable number of lines: one reason line for a read failure, two for a content failure. For that I build a vector of strings in each routine and pass it to error_box. The first line, with the failing line number, stays first; the reason follows it directly, and the remaining lines keep their text and order. In getftitle1 the title is still the default when the box is built, so "==> SETTING title =" reports the same value.

Console output does change in the failure cases, and that is the purpose. Anyone comparing a complete error box literally would see the additional lines, so such a comparison needs checking. Successful reads go through the same rewind and the code after it, and the new vector stays empty for them. The title reader is also called in its silent mode, but the error box does not depend on the mode today, and I leave that so.

Tests should pin down each cause in both routines: a file that ends before the wanted line, a file that ends exactly there, a quote left open, and an empty field. For the two end-of-file cases it is worth checking ier 2 and ier 1 together with the count of lines read, including 0 for an empty file. A rejected line longer than 60 characters should appear cut, and a stray quote after the first n values should still cause no error. An unreadable line needs a unit that returns Rd::bad, which may be harder to arrange.

@@ -12,25 +12,55 @@
 using colfile::file_line;
 using colfile::pair;
 using colfile::say_file;
-using colfile::skip_lines;
 
 namespace {
 
 constexpr RoutineId kGetftitle1{"getftitle1 ", " 1.3", "15-01-2008"};
 constexpr RoutineId kGetfnamcol{"getfnamcol ", "1.00", "28-09-98  "};
 
+constexpr std::size_t kShownLength = 60;  // characters shown of a line whose values cannot be used
+
+// The box line that says why line nb of the file was not read: the file ends
+// before it (rd is Rd::eof) or the line is unreadable.
+std::vector<std::string> unread_reason(Rd rd, int nb) {
+    if (rd == Rd::eof) return {boxline(pair("==> END OF FILE, LINES READ =", nb - 1))};
+    return {"==> THIS LINE IS UNREADABLE"};
+}
+
+// Splits the first n free-format values of line.  Returns nothing when they
+// can be used, otherwise the box lines that say why not (a quote that is not
+// closed, or an empty field) and show how the line begins.
+std::vector<std::string> split_reason(const std::string& line, std::size_t n, std::vector<Field>& fields) {
+    std::string reason;
+    if (!split_fields(line, fields, n)) {
+        reason = "==> A QUOTE IS NOT CLOSED IN THIS LINE";
+    } else {
+        const auto empty = std::find_if(fields.begin(), fields.end(), [](const Field& f) { return f.null; });
+        if (empty == fields.end()) return {};
+        reason = boxline(pair("==> EMPTY FIELD AT VALUE", static_cast<int>(empty - fields.begin()) + 1));
+    }
+    return {reason, boxline(Ln().a("LINE BEGINS:").a(textlen_view(line).substr(0, kShownLength)))};
+}
+
 // Reads line nb of the file from its start (the lines before it as whole
 // lines) and splits its first n free-format values.  Returns 0 when read; 2
 // when a line before it could not be read; 1 when it could not be read (the
 // end of the file included), a quote among those values is not closed, or
-// one of them is an empty field.  at: the number of the line that failed.
-int read_header_line(int iunit, int nb, std::size_t n, std::vector<Field>& fields, int& at) {
-    at = skip_lines(iunit, nb);
-    if (at != 0) return 2;
-    at = nb;
+// one of them is an empty field.  at: the number of the line that failed;
+// why: the box lines that give the reason, none when read.
+int read_header_line(int iunit, int nb, std::size_t n, std::vector<Field>& fields, int& at,
+                     std::vector<std::string>& why) {
     std::string line;
-    if (unit_read(iunit, line) != Rd::ok || !split_fields(line, fields, n)) return 1;
-    return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.null; }) ? 1 : 0;
+    for (int i = 1; i <= nb; ++i) {
+        at = i;
+        const Rd rd = unit_read(iunit, line);
+        if (rd != Rd::ok) {
+            why = unread_reason(rd, i);
+            return i < nb ? 2 : 1;
+        }
+    }
+    why = split_reason(line, n, fields);
+    return why.empty() ? 0 : 1;
 }
 
 // The warning of a title left at its default.
@@ -61,16 +91,17 @@
 
     std::vector<Field> fields;
     int at = 0;
-    ier = read_header_line(iunit, ititle, 1, fields, at);
+    std::vector<std::string> why;
+    ier = read_header_line(iunit, ititle, 1, fields, at, why);
     if (ier != 0) {
         unit_rewind(iunit);
-        error_box(
-            kGetftitle1,
-            {boxline(
-                 pair(ier == 2 ? "READING ERROR WHILE SKIPPING" : "WHILE TRYING TO READ TITLE IN", at).a("th LINE")),
-             "==> COULD NOT READ TITLE", file_line("IN INPUT FILE:", filename, ""),
-             boxline(Ln().a("==> SETTING title =").a(textlen_view(title))),
-             file_line("INPUT FILE", filename, "IS REWOUND")});
+        const std::string_view doing = ier == 2 ? "READING ERROR WHILE SKIPPING" : "WHILE TRYING TO READ TITLE IN";
+        std::vector<std::string> lines{boxline(pair(doing, at).a("th LINE"))};
+        lines.insert(lines.end(), why.begin(), why.end());
+        lines.insert(lines.end(), {"==> COULD NOT READ TITLE", file_line("IN INPUT FILE:", filename, ""),
+                                   boxline(Ln().a("==> SETTING title =").a(textlen_view(title))),
+                                   file_line("INPUT FILE", filename, "IS REWOUND")});
+        error_box(kGetftitle1, lines);
         return;
     }
     unit_rewind(iunit);
@@ -106,12 +137,16 @@
 
     std::vector<Field> fields;
     int at = 0;
-    ier = read_header_line(iunit, iheader, static_cast<std::size_t>(n), fields, at);
+    std::vector<std::string> why;
+    ier = read_header_line(iunit, iheader, static_cast<std::size_t>(n), fields, at, why);
     unit_rewind(iunit);
     if (ier != 0) {
-        error_box(kGetfnamcol,
-                  {boxline(pair(ier == 2 ? "WHILE SKIPPING" : "WHILE TRYING TO READ HEADERS IN", at).a("th LINE")),
-                   file_line("IN FILE:", filename, ""), file_line("INPUT FILE", filename, "IS REWOUND")});
+        const std::string_view doing = ier == 2 ? "WHILE SKIPPING" : "WHILE TRYING TO READ HEADERS IN";
+        std::vector<std::string> lines{boxline(pair(doing, at).a("th LINE"))};
+        lines.insert(lines.end(), why.begin(), why.end());
+        lines.insert(lines.end(),
+                     {file_line("IN FILE:", filename, ""), file_line("INPUT FILE", filename, "IS REWOUND")});
+        error_box(kGetfnamcol, lines);
         return;
     }
 
